The loopback cases in `HttpGetDirect.ServerOutcomes` run the fetch bounded as a whole (`http_get_direct_within`) only against a server that makes it time out. No case shows it returning a body or reporting a closed or reset connection. The server also cannot stay silent before it answers, and a client that keeps its connection open goes unnoticed.

Let one case run several kinds of fetch, and let the server wait before its response. Cover completed, split, chunked and late answers, and check that the client closes a connection which the server holds open. Existing expectations must stay.

`ServerOutcomes` is a table of `Case` rows, and each row names one fetch by a letter: `p` for plain, `w` for bounded as a whole, `m` for a microdescriptor batch. The default is `p`, so most rows exercise `http_get_direct` alone. The letter `w` appears in one row, "dripping, whole fetch", and that row expects the text "directory fetch timed out".

That is a real hole. An `http_get_direct_within` that waited out its time-out and then always threw would satisfy its row in this table. The same function with a broken success path, or with a different error for a reset connection, would pass too. Its declaration describes it as the same fetch with an overall limit, so the outcomes that do not depend on time should match those of the plain fetch.

The cause lies in the shape of the row. A single `char fetch` means that checking a second fetch needs a full copy of the row, including its response and expected text. I replace it with `fetches`, a string whose letters run in turn, each against a new `LoopbackServer`. The rows "plain", "closes without answer", "resets" and "8 MiB, open" then take `"pw"` and state their expectation once.

Running every row with every letter is tempting but wrong, because the expectations differ. Against a server that never answers, the plain fetch fails with the text for `EAGAIN`, the whole fetch with "directory fetch timed out", and the batch reports no error and leaves the key empty. Those stay separate rows, and the string is used only where the answer is shared.

The second gap is timing before the first byte. Today the thread sends `c.response` as soon as it has read the request head, so only the drip that follows is slow. A deadline that wrongly started at the first received byte would go unnoticed in the existing drip row, since 100 bytes at 100 ms each outlast 300 ms from either starting point. I add `silent_ms`, a sleep between the request and the response, with a default of 0 so that other rows keep their pace.

The values for the silent rows need care. With a silence of 400 ms, the drip "slow" of four bytes at 100 ms each, and a time-out of 600 ms, the last byte goes out about 800 ms after the request. A plain fetch waits at most about 400 ms at a time, so it returns "slow" after at least 800 ms. A whole fetch has to end at 600 ms with "directory fetch timed out". A deadline counted from the first byte would fall near 1000 ms and let the body through, so the wrong behaviour changes the outcome itself and not merely the elapsed time.

The gaps between 400, 600 and 800 ms leave roughly 200 ms of slack on each side. That is the same order as the existing drip row, where a wait of 100 ms meets a limit of 300 ms. Smaller numbers would save little time and make the rows sensitive to a busy machine. The general upper bound of `held_ms` plus 2500 ms stays.

For the success path of the whole fetch I add a row with the same "slow" drip and a time-out of 5000 ms. The present table has no such input: its `w` row sends 100 bytes under a 300 ms limit and can only expect the time-out text. Under the new row the fetch must return "slow" after at least 400 ms, because the fourth byte is not sent earlier.

Two further rows cut an answer at awkward places. In one, the head arrives as "HTTP/1.0 200 OK\r\n\r" and the drip supplies "\nhi", so the blank line that ends the head is split between receives and the body must be "hi". In the other, a chunked body stops inside the line ending after its second chunk, and the expected body is "chunked". The header of `decode_http_body` promises that chunked transfer encoding is undone, so this only confirms over a socket what that function is declared to do. I leave `held_ms` at 0 for the chunked row, because its point is the content, and a reader that stopped at the final chunk would not be wrong.

The third gap is what happens to the connection. With `end` set to `h`, the thread loops until `readable` fails or `recv` returns no data, and both exits look alike afterwards. If a fetch leaked its socket, the thread would probably just sit through the bounded wait in `readable`, and the test would still pass, only later. I record the second exit in `client_left` and compare it with `c.end == 'h'` after the join.

I count any `recv` result of 0 or less as the client having left. A client that closes with unread bytes in its buffer can cause a reset, which gives -1 and not 0, and that is still a closed connection. `client_left` is declared before `thread`, so it is initialised before the thread starts, and it is read only after `server.thread.join()`, so it needs no atomic. `TcpStream` closes on destruction, so the current fetches should satisfy the check on success as well as on an exception.

With several fetches per row, the dispatch inside the `outcome` lambda becomes hard to read, so it moves to a small function, `fetched`, and the expected request text moves to `request_of`. The consensus for the batch is then built anew on each `m` run. Today one `Consensus` is shared by all rows, so a key filled in by one batch could leak into the next row's answer; a fresh one rules that out now that there are three `m` rows.

The new `m` rows need only the failing outcome. `hydrate_microdescriptors` logs and skips batches that fail, so an empty `ntor_onion_key` and the "/tor/micro/d/d" request are what can be pinned. I do not add a batch that succeeds, because whether the digest `d` would be checked against a served document still has to be looked up. I also keep the batch time-outs short, since the declared cap of 3000 ms per batch would exceed the 2500 ms allowance if a source were tried twice.

All existing rows keep their responses, time-outs and expected texts; "never answers" only gains a suffix that tells the three variants apart. The trace now includes the fetch letter, because a failure in a `"pw"` row would otherwise not say which of the two functions broke. The comment above the test has to change with the table, since it speaks only of a drip at a third of the time-out, while the silent rows wait for two thirds of it. The extra rows cost a few seconds of sleeping, which is acceptable for behaviour that is itself about time.

@@ -43,8 +43,9 @@
   char end;                    // close, hold until the client closes, or reset
   i32 timeout_ms;
   std::string body_or_error;
-  i32 held_ms = 0;  // how long the call lasts, at least
-  char fetch = 'p';
+  i32 held_ms = 0;            // how long the call lasts, at least
+  const char* fetches = "p";  // run in turn, each against a server of its own
+  i32 silent_ms = 0;          // between the request and the response
 };
 
 // A thread that accepts one client, reads its request head and answers as the
@@ -53,6 +54,7 @@
   u16 port = 0;
   net::TcpStream listener{mistgrove_test::bind_loopback(port, 1)};
   std::string request;
+  bool client_left = false;  // seen only when the case holds the connection
   std::jthread thread;
 
   explicit LoopbackServer(const Case& c)
@@ -63,6 +65,7 @@
           for (char ch; !request.ends_with("\r\n\r\n") && readable(client) &&
                         ::recv(client, &ch, 1, 0) == 1;)
             request.push_back(ch);
+          std::this_thread::sleep_for(std::chrono::milliseconds(c.silent_ms));
           const linger hard{1, 0};
           if (c.end == 'r') ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
           ::send(client, c.response.data(), c.response.size(), MSG_NOSIGNAL);
@@ -70,55 +73,79 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (::send(client, &c.drip[i], 1, MSG_NOSIGNAL) != 1) break;
           }
-          for (char buf[256];
-               c.end == 'h' && readable(client) && ::recv(client, buf, sizeof buf, 0) > 0;) {
-          }
+          for (char buf[256]; c.end == 'h' && !client_left && readable(client);)
+            client_left = ::recv(client, buf, sizeof buf, 0) <= 0;
           ::close(client);
         }) {}
 };
 
 const std::string kPath = "/tor/status-vote/current/consensus-microdesc";
 
+// What one fetch gives: the body at kPath for a plain fetch (p) and for one bounded
+// as a whole (w); for a microdescriptor batch (m) the ntor key of the only relay,
+// empty when the batch fails.
+std::string fetched(char fetch, const util::HostPort& at, i32 timeout_ms) {
+  if (fetch == 'p') return text(http_get_direct(at, kPath, timeout_ms));
+  if (fetch == 'w') return text(http_get_direct_within(at, kPath, timeout_ms));
+  Consensus consensus = parse_consensus(
+      "valid-after 2026-12-05 18:00:00\nr n AAAA 2026-12-05 06:00:00 1.2.3.4 9001 0\n"
+      "s HSDir Running Valid\nm d\n");
+  hydrate_microdescriptors(consensus, at, timeout_ms);
+  return text(consensus.relays[0].ntor_onion_key.to_bytes());
+}
+
+// The request that the same fetch sends.
+std::string request_of(char fetch) {
+  return "GET " + (fetch == 'm' ? "/tor/micro/d/d" : kPath) +
+         " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: mistgrove/0\r\n"
+         "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
+}
+
 // A response that reaches 8 MiB ends the reading although the server keeps the
-// connection open. A server dripping a byte per third of the time-out holds a
-// plain fetch (p) until the body is whole; a fetch bounded as a whole (w), and
-// so a microdescriptor batch (m), ends at its time-out.
+// connection open. A server that is silent or drips, each wait shorter than the
+// time-out, holds a plain fetch (p) until the body is whole; a fetch bounded as
+// a whole (w), and so a microdescriptor batch (m), ends at its time-out, which
+// counts the silence before the response too. Where time plays no part, p and w
+// agree.
 TEST(HttpGetDirect, ServerOutcomes) {
   const std::string head = "HTTP/1.0 200 OK\r\n\r\n", big(8388608 - head.size(), 'x');
   const std::string drip(100, 'x');
-  Consensus consensus = parse_consensus(
-      "valid-after 2026-12-05 18:00:00\nr n AAAA 2026-12-05 06:00:00 1.2.3.4 9001 0\n"
-      "s HSDir Running Valid\nm d\n");
+  const std::string late = "directory fetch timed out";
   const Case cases[] = {
       {"plain", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nplain body", "", 'c', 5000,
-       "plain body"},
-      {"closes without answer", "", "", 'c', 5000, "malformed HTTP response"},
-      {"resets", "", "", 'r', 5000, error::os_error_text(ECONNRESET)},
-      {"never answers", "", "", 'h', 200, error::os_error_text(EAGAIN), 200},
-      {"8 MiB, open", head + big, "", 'h', 5000, big},
+       "plain body", 0, "pw"},
+      {"closes without answer", "", "", 'c', 5000, "malformed HTTP response", 0, "pw"},
+      {"resets", "", "", 'r', 5000, error::os_error_text(ECONNRESET), 0, "pw"},
+      {"never answers, plain fetch", "", "", 'h', 200, error::os_error_text(EAGAIN), 200},
+      {"never answers, whole fetch", "", "", 'h', 200, late, 200, "w"},
+      {"never answers, microdescriptor batch", "", "", 'h', 200, "", 200, "m"},
+      {"8 MiB, open", head + big, "", 'h', 5000, big, 0, "pw"},
+      {"cut inside the blank line", "HTTP/1.0 200 OK\r\n\r", "\nhi", 'c', 5000, "hi", 300, "pw"},
+      {"chunked, cut inside a line ending",
+       "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nchu\r\n4\r\nnked\r",
+       "\n0\r\n\r\n", 'c', 5000, "chunked", 0, "pw"},
       {"dripping, plain fetch", head, "slow", 'c', 300, "slow", 400},
-      {"dripping, whole fetch", head, drip, 'c', 300, "directory fetch timed out", 300, 'w'},
-      {"dripping, microdescriptor batch", head, drip, 'c', 300, "", 300, 'm'},
+      {"dripping, whole fetch in time", head, "slow", 'c', 5000, "slow", 400, "w"},
+      {"dripping, whole fetch", head, drip, 'c', 300, late, 300, "w"},
+      {"dripping, microdescriptor batch", head, drip, 'c', 300, "", 300, "m"},
+      {"silent first, plain fetch", head, "slow", 'c', 600, "slow", 800, "p", 400},
+      {"silent first, whole fetch", head, "slow", 'c', 600, late, 600, "w", 400},
+      {"silent first, microdescriptor batch", head, "slow", 'c', 600, "", 600, "m", 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackServer server(c);
-    const util::HostPort at{"127.0.0.1", server.port};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome([&] {
-                if (c.fetch == 'w') return text(http_get_direct_within(at, kPath, c.timeout_ms));
-                if (c.fetch == 'p') return text(http_get_direct(at, kPath, c.timeout_ms));
-                hydrate_microdescriptors(consensus, at, c.timeout_ms);
-                return text(consensus.relays[0].ntor_onion_key.to_bytes());
-              }),
-              c.body_or_error);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(c.held_ms));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(c.held_ms + 2500));
-    server.thread.join();
-    EXPECT_EQ(server.request, "GET " + (c.fetch == 'm' ? "/tor/micro/d/d" : kPath) +
-                                  " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: mistgrove/0\r\n"
-                                  "Accept-Encoding: identity\r\nConnection: close\r\n\r\n");
+    for (const char fetch : std::string_view(c.fetches)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + fetch);
+      LoopbackServer server(c);
+      const util::HostPort at{"127.0.0.1", server.port};
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(outcome([&] { return fetched(fetch, at, c.timeout_ms); }), c.body_or_error);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(elapsed, std::chrono::milliseconds(c.held_ms));
+      EXPECT_LT(elapsed, std::chrono::milliseconds(c.held_ms + 2500));
+      server.thread.join();
+      EXPECT_EQ(server.request, request_of(fetch));
+      EXPECT_EQ(server.client_left, c.end == 'h');
+    }
   }
 }
 
